The home page picture test looks at the chart only as lines with the legend at the bottom, and at the visitors caption only with three visitors of the club date. A broken bar chart, or a legend that fails at the top, left or right, would go unseen, and so would a visitor of an earlier date creeping into the count.

Please add pictures of the bar chart with the legend on each of its four sides, and a check that an earlier visitor is left out of the caption while a further one of the date is counted. Keep the existing pictures and checks.

The test starts the whole program, waits in a timer handler until the main window is up, and does all its work inside that handler. It sizes the window to 1280 by 800, copies three captions into local strings, takes the pictures, answers the exit question and closes the window. The captions are checked only after RunKeysteadProgram has returned.

That shape holds exactly one scenario. The chart is pictured once, as home-chart-lines-legend-bottom.png, and the visitors caption is compared once, with "3 Visitors on 12/16/2026". The main window also has public handlers for the bar chart and for the legend at the top, left and right, and this test calls none of them. The date in the caption is checked as text, but kPictureRows as described holds three visitors of the date, so the test adds no visitor who ought to be left out.

The obvious way to cover more is to append steps to the existing handler. For the chart that would work, since the legend can be moved while the window is up. For the visitors it would not, because the rows go in through MakeDataFolder before the program starts, and a different set of rows needs a different start. Changing the database under the running program would also mean knowing how its session is named and which refresh to call, and that tests something other than what the home page shows after a start.

Copying the timer handler into each new test is the other option. The start-up part is the fiddly piece, with its give-up counter and its shown flag, and three copies of it would drift apart. I prefer to turn HomePagePicturesTest from an alias of ProgramQtTest into a small class derived from it, with one method, RunHomePage, that owns the start and the exit and takes the test's own steps as a std::function receiving the TFormMain pointer. This is why the functional header is needed.

I define RunHomePage outside the class body, which keeps the indentation of the handler as it is and leaves the start-up steps untouched. The same holds for the page table and the page loop: they sit at the same depth inside the lambda that the test passes as they did inside the timer handler. The pointer is still called main there, so those lines need no change either.

RunHomePage cannot be a free function without extra work, because GaveUp is a protected member of the fixture and so has to be reached from a derived class. The lambdas passed by the tests capture this for the same kind of reason: Picture is a member of the fixture. The std::function is taken by reference and lives until RunHomePage returns, which is after the program has ended, so the handler never calls through a dead reference.

The caption checks move into the steps of the first test, at the point where the captions used to be copied. The expected texts stay as they are: "3 Visitors on 12/16/2026", "2 Active members are close to finishing a book", and the search for " Birthdays from 12/16/2026 to ". The risk of checking inside a callback is that it never runs and the test passes empty. RunHomePage therefore keeps both EXPECT_EQ on the exit code 0 and EXPECT_TRUE(shown) after the run, so a start that never shows the main window still fails each test.

Exit handling deserves some care. AnswerNextMessageBoxYes and main->Close() stay directly after the test's steps, now inside RunHomePage, so a new test cannot forget them and leave the program waiting. I use EXPECT rather than ASSERT in the steps, so a wrong caption still lets the pictures be taken. Even an early return from the steps would come back to RunHomePage and reach the close.

For the chart I add a test that switches to bars once and then walks a table of four legend handlers, given as member function pointers with a picture name each. Every click goes through Application->Dispatch, as the line chart's clicks do, and the event loop turns once before the picture is taken. The files are home-chart-bars-legend-top.png and its counterparts for bottom, left and right, none of which collides with the existing names when all pictures go to one $KS_SCREENSHOTS folder.

I do not compare the four pictures with each other. It is tempting to require that they differ, but that would rest on how the chart paints and on whether the legend is switched on, which this test does not establish. What the new test does pin is that each handler runs without an exception, since the fixture turns an exception reaching the application into a failure. The picture is also probably refused when it comes out in a single colour, because the Qt backend's PNG writer reports that as an error. The rest is for the person who looks at the pictures, which is the purpose of this test.

For the visitors I start from a copy of kPictureRows and append two rows. Dan Guest is dated 2026-12-16 and Eve Guest 2026-12-09. With kPictureRows alone the caption reads "3 Visitors on 12/16/2026", which the present check already demands. With both rows the right answer is "4 Visitors on 12/16/2026". A page that ignored the date would come to at least 5, and one that missed the new row would stay at 3, so the single comparison separates both mistakes from the correct count.

In the same test I also expect "2 Active members are close to finishing a book", because visitors have no books and that figure should not move. I leave the birthdays caption out there, since the first test already covers it and nothing in the two rows touches it. One picture of the Home tab, home-four-visitors.png, shows the longer list. I keep the appended rows inside this test instead of adding them to kPictureRows, because that would change the data under the existing pictures and their expected count of three.

The cost is two more full starts of the program. They should be independent of each other, because the fixture makes a new TApplication and resets the engine and the session state around each test, and each test builds its own data folder. The opening comment describes the scenario as one line chart and three visitors, so it has to mention the bar chart pictures and the two further visitors as well, otherwise it would describe only the first test.

@@ -3,12 +3,15 @@
 // "demo" with two clubbers added (both near the end of a book, one having
 // finished another on the current club date, both with a birthday before
 // the next club date), three visitors of the date and a note: a picture of
-// the Home tab on each of its four pages and one of the chart as lines
-// with the legend at the bottom.  The pictures go to $KS_SCREENSHOTS when
-// it is set, else into the test's folder.
+// the Home tab on each of its four pages, one of the chart as lines with
+// the legend at the bottom, and one of it as bars with the legend on each
+// side.  Two further visitors, one of them of an earlier date, show which
+// ones the caption counts.  The pictures go to $KS_SCREENSHOTS when it is
+// set, else into the test's folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,13 +66,16 @@
     // The start recounts the calendar's figures from the sample's marks.
     "update Club_Session set NeedsToBeUpdated = True where Club_Year = '2026-2027'"};
 
-using HomePagePicturesTest = ProgramQtTest;
+class HomePagePicturesTest : public ProgramQtTest {
+ protected:
+  // Runs the program over the data folder from its login to its exit;
+  // OnHomePage gets the shown main window, sized 1280 x 800, in between.
+  void RunHomePage(const std::function<void(TFormMain*)>& OnHomePage);
+};
 
-TEST_F(HomePagePicturesTest, TheHomeTabOnEachPageAndTheChartAsLines) {
-  MakeDataFolder(kPictureRows);
+void HomePagePicturesTest::RunHomePage(const std::function<void(TFormMain*)>& OnHomePage) {
   bool typed = false, shown = false;
   int ticks = 0;
-  std::string visitors, books, birthdays;
   TTimer driver(nullptr);
   driver.SetInterval(20);
   driver.OnTimer = [&](TPersistent*) {
@@ -90,9 +96,22 @@
     driver.SetEnabled(false);
     main->SetBounds(0, 0, 1280, 800);
     ks::qt::TurnEventLoop();
-    visitors = main->cxGroupBoxVisitors->Caption();
-    books = main->cxGroupBoxBooks->Caption();
-    birthdays = main->cxGroupBoxBirthdays->Caption();
+    OnHomePage(main);
+    ks::qt::AnswerNextMessageBoxYes();
+    main->Close();
+  };
+  driver.SetEnabled(true);
+  EXPECT_EQ(RunKeysteadProgram(), 0);
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(HomePagePicturesTest, TheHomeTabOnEachPageAndTheChartAsLines) {
+  MakeDataFolder(kPictureRows);
+  RunHomePage([this](TFormMain* main) {
+    EXPECT_EQ(main->cxGroupBoxVisitors->Caption(), "3 Visitors on 12/16/2026");
+    EXPECT_EQ(main->cxGroupBoxBooks->Caption(), "2 Active members are close to finishing a book");
+    const std::string birthdays = main->cxGroupBoxBirthdays->Caption();
+    EXPECT_NE(birthdays.find(" Birthdays from 12/16/2026 to "), std::string::npos) << birthdays;
     const struct {
       TTabSheet* Page;
       const char* File;
@@ -111,15 +130,40 @@
     });
     ks::qt::TurnEventLoop();
     Picture(*main->cxGroupBoxAttendance, "home-chart-lines-legend-bottom.png");
-    ks::qt::AnswerNextMessageBoxYes();
-    main->Close();
-  };
-  driver.SetEnabled(true);
-  EXPECT_EQ(RunKeysteadProgram(), 0);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(visitors, "3 Visitors on 12/16/2026");
-  EXPECT_EQ(books, "2 Active members are close to finishing a book");
-  EXPECT_NE(birthdays.find(" Birthdays from 12/16/2026 to "), std::string::npos) << birthdays;
+  });
+}
+
+TEST_F(HomePagePicturesTest, TheChartAsBarsWithTheLegendOnEachSide) {
+  MakeDataFolder(kPictureRows);
+  RunHomePage([this](TFormMain* main) {
+    const struct {
+      void (TFormMain::*Click)(TPersistent*);
+      const char* File;
+    } sides[] = {{&TFormMain::dxBarButtonLegendTopClick, "home-chart-bars-legend-top.png"},
+                 {&TFormMain::dxBarButtonLegendBottomClick, "home-chart-bars-legend-bottom.png"},
+                 {&TFormMain::dxBarButtonLegendLeftClick, "home-chart-bars-legend-left.png"},
+                 {&TFormMain::dxBarButtonLegendRightClick, "home-chart-bars-legend-right.png"}};
+    Application->Dispatch(main, [main] { main->dxBarButtonBarChartClick(nullptr); });
+    for (const auto& s : sides) {
+      Application->Dispatch(main, [&] { (main->*s.Click)(nullptr); });
+      ks::qt::TurnEventLoop();
+      Picture(*main->cxGroupBoxAttendance, s.File);
+    }
+  });
+}
+
+TEST_F(HomePagePicturesTest, TheVisitorsCaptionCountsTheClubDateOnly) {
+  std::vector<std::string> rows = kPictureRows;
+  rows.push_back("insert into Visitor (Person_ID, Visitor_Name, Brought_By_Name, Date_Visited, Club_Visited) values "
+                 "(0, 'Dan Guest', '', '2026-12-16', 'Sparks')");
+  rows.push_back("insert into Visitor (Person_ID, Visitor_Name, Brought_By_Name, Date_Visited, Club_Visited) values "
+                 "(0, 'Eve Guest', '', '2026-12-09', 'T&T')");
+  MakeDataFolder(rows);
+  RunHomePage([this](TFormMain* main) {
+    EXPECT_EQ(main->cxGroupBoxVisitors->Caption(), "4 Visitors on 12/16/2026");
+    EXPECT_EQ(main->cxGroupBoxBooks->Caption(), "2 Active members are close to finishing a book");
+    Picture(*main->TabSheetHome, "home-four-visitors.png");
+  });
 }
 
 }  // namespace
